The routine tests set up their routines in several different ways. Some lambdas take the fixture's word vector as a parameter that hides the member of the same name, others capture it, and two are called in place. One of those two needs a comment on dangling captures. The wait in the time scale test branches twice on one flag, and the full vector type is spelled out in each whole-list comparison. Please give these tests one consistent, shorter form, so that the waits and the expected order stand out. What each test checks must stay the same.

The fixture holds a `seen` vector of strings, and the tests compare it after a number of `Step` calls. The words and their order are what matters in this file, but the code around them hides that. The type `std::vector<std::string>` is written eleven times: once for the member, three times as a lambda parameter, and seven times in comparisons. I want the waits and the words to be what a reader sees first.

The lambdas also reach the vector in two ways. In the first test, the time scale test and the `child` lambda of the awaiting test, the vector comes in as a parameter called `seen`, which hides the fixture member `seen`. The `parent`, `outer`, `body` and `ticker` lambdas capture with `[&]` and use the member directly. The awaiting test even mixes both, because `parent` captures `seen` to write its own words and also hands it on to `child`. Nothing about what is tested calls for that difference.

The parameter has a real reason in the first test. The lambda there is a temporary, called in place inside the `StartRoutine` call, and it is gone when that statement ends, while the coroutine resumes in the next two frames. With a capture, the coroutine would read through a dead lambda object. The comment explains this correctly, but the problem exists only because the lambda has no name. In the time scale test and in `child` the lambda is a named local that lives until the test ends, so the parameter protects nothing there.

So I give every routine lambda a name and let those that write words capture the fixture. In the first test this becomes `body`, started with `host.StartRoutine(body())`, which is the form that the condition test already uses. The closure then outlives both steps that resume it. I considered the opposite, passing the vector into every lambda, but that would add the long type in four more places and keep the hidden member. The rule about names is still worth stating, so it moves to a comment above the fixture, where it covers all the tests.

The last test starts its failing routine from an unnamed lambda as well. That lambda captures nothing, so it is harmless today. It would become a trap as soon as someone made it write a word, because the routine throws only after a `NextFrame()` wait. I name it `failing` and keep the start through `World::Current().Routines()`, since running without an owning component is part of that case. The message "lost" and the single `Step()` before the check stay as they are.

The `wait` lambda in the time scale test takes a flag `real` and consults it twice, first to choose between `WaitRealSeconds(0.5f)` and `WaitSeconds(0.5f)`, then to choose the word. A reader has to match `wait(seen, false)` to "game" by following both branches. The routine really does one thing: it awaits something and then writes a word. If the wait and the word are its two arguments, both branches disappear and each call says what it does.

I write that routine as a fixture member template, `WriteAfter(Wait wait, std::string word)`. It has to be a template because `WaitSeconds` and `WaitRealSeconds` return different types, and the routine's promise picks its `await_transform` overload by that type. A common base or a variant would need changes in the runtime, which a test cleanup should not cause. Awaiting the named parameter works because the overloads for seconds take their argument by value, so the small struct is simply copied.

Both parameters of `WriteAfter` must be values. A coroutine keeps copies of its by-value parameters in its frame, but for a reference it keeps only the reference. A call such as `WriteAfter(WaitSeconds(0.5f), "game")` builds a temporary string that dies at the end of the statement, long before the word is written. `Write(const std::string& word)`, on the other hand, is an ordinary function that copies the word into `seen` before it returns, so a reference is safe there. I put the reason for the by-value parameters in a comment, because someone could otherwise tidy them into references.

Take the time scale test as an example. Today `wait(seen, false)` takes the else branch, awaits half a second of game time and pushes "game", while `wait(seen, true)` awaits half a second of real time and pushes "real". With the time scale at 0, 40 frames of 1/60 s are about 0.67 real seconds, so `seen` is {"real"}. After 29 more frames at scale 1 its size is still 1, and after 2 more it is {"real", "game"}. With `WriteAfter` the same two waits start in the same order with the same durations, so these values do not change.

The awaiting test is the other case I want to trace. Both parents enter their child inside `StartRoutine`, so two "child begins" are there before any frame. In the single `Step()` the first child writes "child ends" and its parent writes "parent goes on". The second child throws, and its parent writes "parent caught child failed". With `child(bool fail)` capturing the fixture, the calls and their order are the same, and the expected list keeps its five words. I leave the throw inside `child`, because a separate failing routine would lose the second "child begins" or add another level of awaiting.

For the comparisons I add the alias `Words` to the fixture. I prefer it to a helper function that compares, because a failed `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line. The braces stay inside an extra pair of parentheses, since the macro would otherwise split the list at its commas. `log.Errors()` returns the same vector type, so the alias fits that check too.

The lifetime at the end of a test needs a thought, since more lambdas now capture. The named lambdas die when the test body returns, while the world is reset only in the destructor of `SceneTest`. That could matter only for a routine still running at that point. Here the routines either finish within the test or, in the case of `ticker`, belong to a component that the test destroys. Even a leftover one would be destroyed by the reset and not resumed, so it would not touch its captures.

No new test is needed, because the existing checks already pin down what could go wrong. The first test still expects {"begin"} before any step, which would fail if the named form delayed the start. The time scale test fails if the two words or waits are swapped. The awaiting test fixes the full order, including the error text. I keep each expected list, step count and scale value as it stands, so a failure after this change would point at the new helpers or at the lambdas' captures.

@@ -19,24 +19,36 @@
 
 }  // namespace
 
+// A routine written as a lambda gets a name in its test. A lambda called in place is gone after
+// that statement, while its coroutine runs on in later frames and would use dead captures.
 class RoutineTest : public SceneTest {
 protected:
+    using Words = std::vector<std::string>;
+
+    void Write(const std::string& word) { seen.push_back(word); }
+
+    // Writes `word` once `wait` is over. Both come by value: the coroutine keeps copies of such
+    // parameters, while a reference could outlive what it refers to.
+    template <typename Wait>
+    Routine WriteAfter(Wait wait, std::string word) {
+        co_await wait;
+        Write(word);
+    }
+
     Host& host = Create("Host").AddComponent<Host>();
-    std::vector<std::string> seen;
+    Words seen;
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOnceAFrame) {
-    // The lambda is a temporary that is gone after this statement, while the coroutine runs on for
-    // two more frames. A capture would dangle by then, so the vector comes in as a parameter,
-    // which the coroutine keeps.
-    host.StartRoutine([](std::vector<std::string>& seen) -> Routine {
-        seen.push_back("begin");
+    auto body = [&]() -> Routine {
+        Write("begin");
         co_await NextFrame();
-        seen.push_back("frame 1");
+        Write("frame 1");
         co_await NextFrame();
-        seen.push_back("frame 2");
-    }(seen));
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin"}));
+        Write("frame 2");
+    };
+    host.StartRoutine(body());
+    EXPECT_EQ(seen, (Words{"begin"}));
     Step();
     EXPECT_EQ(seen.back(), "frame 1");
     Step();
@@ -45,50 +57,43 @@
 }
 
 TEST_F(RoutineTest, GameSecondsStandStillWhileTimeScaleIsZeroButRealSecondsGoOn) {
-    auto wait = [](std::vector<std::string>& seen, bool real) -> Routine {
-        if (real)
-            co_await WaitRealSeconds(0.5f);
-        else
-            co_await WaitSeconds(0.5f);
-        seen.push_back(real ? "real" : "game");
-    };
-    host.StartRoutine(wait(seen, false));
-    host.StartRoutine(wait(seen, true));
+    host.StartRoutine(WriteAfter(WaitSeconds(0.5f), "game"));
+    host.StartRoutine(WriteAfter(WaitRealSeconds(0.5f), "real"));
     Time::SetTimeScale(0);
     Step(40);
-    EXPECT_EQ(seen, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(seen, (Words{"real"}));
     Time::SetTimeScale(1);
     // Half a second is 30 frames; the checks after 29 and 31 leave one frame on either side for
     // rounding.
     Step(29);
     EXPECT_EQ(seen.size(), 1u);
     Step(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(seen, (Words{"real", "game"}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEndsAndPassesItsError) {
-    auto child = [](std::vector<std::string>& seen, bool fail) -> Routine {
-        seen.push_back("child begins");
+    auto child = [&](bool fail) -> Routine {
+        Write("child begins");
         co_await NextFrame();
         if (fail) throw InvalidOperationError("child failed");
-        seen.push_back("child ends");
+        Write("child ends");
     };
     // Both parents enter their child at once, hence two "child begins" before any frame. In the
     // next frame each parent resumes as soon as its child ends, and the second finds the child's
     // error at its co_await.
     auto parent = [&](bool fail) -> Routine {
         try {
-            co_await child(seen, fail);
-            seen.push_back("parent goes on");
+            co_await child(fail);
+            Write("parent goes on");
         } catch (const InvalidOperationError& e) {
-            seen.push_back(std::string("parent caught ") + e.what());
+            Write(std::string("parent caught ") + e.what());
         }
     };
     host.StartRoutine(parent(false));
     host.StartRoutine(parent(true));
     Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"child begins", "child begins", "child ends",
-                                              "parent goes on", "parent caught child failed"}));
+    EXPECT_EQ(seen, (Words{"child begins", "child begins", "child ends", "parent goes on",
+                           "parent caught child failed"}));
 }
 
 TEST_F(RoutineTest, ImmediateChildDoesNotCostAFrame) {
@@ -96,33 +101,33 @@
     auto outer = [&]() -> Routine {
         co_await instant();
         co_await instant();
-        seen.push_back("done");
+        Write("done");
     };
     host.StartRoutine(outer());
-    EXPECT_EQ(seen, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(seen, (Words{"done"}));
 }
 
 TEST_F(RoutineTest, UntilConditionAndEndOfFrame) {
     bool ready = false;
     auto body = [&]() -> Routine {
         co_await WaitUntil([&] { return ready; });
-        seen.push_back("ready");
+        Write("ready");
         co_await EndOfFrame();
-        seen.push_back("end of frame");
+        Write("end of frame");
     };
     host.StartRoutine(body());
     Step(3);
     EXPECT_TRUE(seen.empty());
     ready = true;
     Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"ready", "end of frame"}));
+    EXPECT_EQ(seen, (Words{"ready", "end of frame"}));
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsComponentAndUncaughtErrorsAreLogged) {
     auto ticker = [&]() -> Routine {
         while (true) {
             co_await NextFrame();
-            seen.push_back("tick");
+            Write("tick");
         }
     };
     host.StartRoutine(ticker());
@@ -133,10 +138,11 @@
     Step(3);
     EXPECT_EQ(seen.size(), 3u);  // the frame of the destruction still ticks
 
-    World::Current().Routines().Start([]() -> Routine {
+    auto failing = []() -> Routine {
         co_await NextFrame();
         throw InvalidOperationError("lost");
-    }());
+    };
+    World::Current().Routines().Start(failing());
     Step();
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(log.Errors(), (Words{"lost"}));
 }
